The key-value JSON fuzz target accepts too much. It treats nlohmann-json's exceptions and `ox::ErrorException` as interchangeable, so `loadJSON` could throw the wrong one for a stored value and no run would notice. It is also wrong about the null marker: storing that marker removes the key, yet the target insists that a value must load and would report a false failure.

Make the target hold `loadJSON` to the outcome documented for what is stored: a missing key, a value that is not bytes, bytes that are not JSON, and bytes that are. The round-trip check and the inputs left out today should stay.

The target stores something under "value", loads it as three different types, and treats two kinds of exception as acceptable endings. Both catch clauses simply return, and neither looks at what was stored. The contract of `loadJSON` is narrower than that: `ox::ErrorException` belongs to a stored value that is not bytes, and nlohmann-json's own exceptions belong to bytes that do not decode. A regression that swapped the two, or wrapped a parse error in an `ErrorException`, would pass every run today.

The second weakness is the `OX_FUZZ_CHECK(loaded)` line with its remark that the key is there. That holds for bytes, but not for everything the '!' branch can store. `OXInMemoryKeyValueStorage` removes the key when it is given the null marker, and `JSONSerialization` turns a JSON null into that marker. `loadJSON` then correctly gives absent, no exception is thrown, and the check aborts on correct behaviour.

Both problems have the same cause: the code that loads does not know what the entry point stored. The entry point does know, or can find out cheaply, so I want it to state the expected outcome and pass it along. Four outcomes are enough: absent, not bytes, not JSON, and JSON. The last one still allows two endings, because bytes that parse may or may not fit the type asked for. Predicting the fit for each type would mean writing the decoding rules a second time in the target, so there I accept either the value or nlohmann-json's exception.

I considered asking the store again inside `loadAndStoreAgain`, by calling `objectForKey` and looking at the kind of value that comes back. That would work out the expectation through the same store that `loadJSON` reads from, so a fault in the store could hide itself. Deciding at the point of storing keeps the expectation independent, and it costs one extra parameter.

For bytes, the entry point already parses the input without exceptions in order to apply `holdsNumberPastInt`. Keeping that result in a variable gives the remaining information for free: a discarded document means the bytes are not JSON, so `loadJSON` has to throw. The early return for numbers outside the range of `int` stays exactly where it is, since that exclusion covers a known fault that is not being fixed here. A number such as 1e999, which overflows a double, should also come back discarded, and `loadJSON` should then throw nlohmann-json's out-of-range exception, which fits the same outcome.

Take the input `!null`. Assuming the JSON reader accepts a bare null at the top level, which it probably does, `value` holds the null marker, the key is removed, `loaded` stays empty and the present check aborts. Under the new lines `stored.isNull()` is true, the expected outcome is absent, and an empty `loaded` is exactly what is required. With `!3` the stored value is the integer 3. Today any of the caught exceptions ends the load quietly, while afterwards only an `ox::ErrorException` from the kit's domain with code 18 does.

Take also the bytes `{"volume":`, which stop in the middle of an object. Today an `ErrorException` there would be swallowed just like a parse error. With the new lines the document is discarded, so nlohmann-json's exception is the only accepted ending. A load that returned a value, or returned absent, would fail the check that follows the catch clauses.

The absent outcome should not depend on whether the JSON reader accepts a bare null. The store is empty when the function starts, so I load each type once before anything is stored and expect absent. That makes the missing-key case part of every run. Since the three loads are now needed twice, they move into a small helper, `loadEachType`, which keeps the list of types in one place.

For the error record I check the domain and the code, and leave out the description text. The code is what a caller would branch on, whereas the text repeats the stored value's own description, so comparing it would mostly test that description. The comment at the top has to change as well, because it names only a value or an exception as possible results and says nothing about a key that holds nothing. Useful seed inputs are `!null`, `!3`, a truncated object and a complete `Settings` document, which together reach all four outcomes if the bare null is accepted.

@@ -1,8 +1,9 @@
 // Values kept as JSON in a key-value store come back from a file anyone with
 // the container can edit. loadJSON on any stored bytes (or any stored value
-// that is not bytes) must give the value, or throw the documented exceptions:
-// ox::ErrorException for a value that is not bytes, nlohmann-json's own for
-// bytes that do not decode. What it gives must store and load again unchanged.
+// that is not bytes) must end as documented for what is stored: absent for a
+// key that holds nothing, ox::ErrorException with the decoding-failed code for
+// a value that is not bytes, nlohmann-json's own exception for bytes that do
+// not decode, else the value. What it gives must store and load again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,17 +31,34 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Settings, volume, name, levels, counters, enabled)
 
+// What loadJSON owes for the key "value", decided where the value is stored.
+enum class Expected {
+    Absent,    // the key holds nothing
+    NotBytes,  // ox::ErrorException, OXErrorCodeDecodingFailed
+    NotJSON,   // bytes that do not parse: nlohmann-json's exception
+    JSON,      // bytes that parse: the value, or nlohmann-json's exception when they do not fit T
+};
+
 template <class T>
-void loadAndStoreAgain(ox::OXKeyValuePersistentStorage& storage) {
+void loadAndStoreAgain(ox::OXKeyValuePersistentStorage& storage, Expected expected) {
     std::optional<T> loaded;
     try {
         loaded = storage.loadJSON<T>("value");
     } catch (const nlohmann::json::exception&) {
+        OX_FUZZ_CHECK(expected == Expected::NotJSON || expected == Expected::JSON);
         return;
-    } catch (const ox::ErrorException&) {
+    } catch (const ox::ErrorException& e) {
+        OX_FUZZ_CHECK(expected == Expected::NotBytes);
+        OX_FUZZ_CHECK(e.error() && ox::ox_isOXDomain(e.error()));
+        OX_FUZZ_CHECK(e.error()->code() == ox::OXErrorCodeDecodingFailed);
         return;
     }
-    OX_FUZZ_CHECK(loaded);  // the key is there
+    if (expected == Expected::Absent) {
+        OX_FUZZ_CHECK(!loaded);
+        return;
+    }
+    OX_FUZZ_CHECK(expected == Expected::JSON);  // the others had to throw
+    OX_FUZZ_CHECK(loaded);                      // the key is there
     storage.storeJSON(*loaded, "again");
     OX_FUZZ_CHECK(storage.loadJSON<T>("again") == loaded);
 }
@@ -60,21 +78,32 @@
     return false;
 }
 
+void loadEachType(ox::OXKeyValuePersistentStorage& storage, Expected expected) {
+    loadAndStoreAgain<Settings>(storage, expected);
+    loadAndStoreAgain<std::vector<std::string>>(storage, expected);
+    loadAndStoreAgain<std::map<std::string, int>>(storage, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ox::OXInMemoryKeyValueStorage storage;
+    loadEachType(storage, Expected::Absent);  // nothing is stored yet
+    Expected expected;
     if (size > 0 && data[0] == '!') {
         // A stored value of another kind: whatever JSON reads the rest as.
         auto value = ox::JSONSerialization::JSONObjectWithData(
             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        storage.setObject(value ? *value : ox::Value(std::string("text")), "value");
+        const ox::Value stored = value ? *value : ox::Value(std::string("text"));
+        storage.setObject(stored, "value");
+        // The null marker removes the key rather than being kept under it.
+        expected = stored.isNull() ? Expected::Absent : Expected::NotBytes;
     } else {
-        if (holdsNumberPastInt(nlohmann::json::parse(data, data + size, nullptr, false))) return 0;
+        const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
+        if (holdsNumberPastInt(document)) return 0;
         storage.setObject(ox::Value(ox::Bytes(data, data + size)), "value");
+        expected = document.is_discarded() ? Expected::NotJSON : Expected::JSON;
     }
-    loadAndStoreAgain<Settings>(storage);
-    loadAndStoreAgain<std::vector<std::string>>(storage);
-    loadAndStoreAgain<std::map<std::string, int>>(storage);
+    loadEachType(storage, expected);
     return 0;
 }
